The tests for RememberedPanels() look up spots on /dev/ttyUSB0 or an empty port name only, so nothing shows that one archive serves several adapters correctly. Cover lookups on other ports. Each port should get its own spots, even when its name begins another port's name or the same spot was met on both. Newer sites on a busy port should not use up a quieter port's share of the limit. A port where no site was met should give an empty answer without an error. The table's lookups should also be checked for errors, because an empty list alone can hide a failure.

RememberedPanels() takes an archive and a port name, and the installer may well move between several adapters that share one archive. The present tests hardly use that second argument. The body of spots() passes kUsb0 for whatever sites it fetched, and the last test adds an empty name. kUsb1 is declared next to kUsb0, but no lookup is ever made for it. The port filter is therefore checked from one side only: sites can be dropped, but no second port ever has to receive its own answer.

The pair of names also hides a likely mistake. "/dev/ttyUSB0" and "/dev/ttyUSB1" have the same length and differ in the last character, so neither begins the other. A filter that compared by prefix instead of by equality would pass with these two names. The header says that the card's port must be the same name, so I want a pair that separates the two readings. "/dev/ttyUSB10" begins with the whole of "/dev/ttyUSB1", and it is a name that Linux really gives to an eleventh adapter.

There is a second weakness in spots(). It compares only the value member of the result and ignores error. Stored documents error as empty when the call did its work, and device search relies on remembered spots only as a head start, so an empty list is an ordinary answer. If a lookup returned an empty list together with an error message, a row that expects an empty list would still pass. Holding the result in a Stored<Spots> and checking ok() before the comparison closes that, and QVERIFY2 prints the error text if the check ever fails.

I could add a port column to the existing table. Then every existing row would have to name kUsb0, and each row would still build its own small archive. That misses the point, which is one archive asked about several ports. A separate data-driven test with a fixed set of sites, where only the port and the expected spots vary, says this directly and leaves the existing rows alone.

The fixed set has five sites. ttyUSB0 has address 07 at 57600 on day 1 and 02 at 38400 on day 5. ttyUSB1 has 03 at 9600 on day 2 and 07 at 57600 on day 4. ttyUSB10 has 07 at 115200 on day 3. Asking for kUsb1 must give {7, 4} and then {3, 0}, because day 4 is newer than day 2. A prefix comparison would put ttyUSB10's {7, 5} between them, and the row would fail. With the present lines kUsb1 is never passed, so the same mistake would go unnoticed.

The same data covers a spot shared by two ports. Address 07 at 57600 is met on both ttyUSB0 and ttyUSB1, so {7, 4} belongs in both answers: second for kUsb0 after {2, 2}, first for kUsb1. Removing duplicates across the whole archive before looking at the port would take it away from one of them. A last row asks for /dev/ttyUSB2, where no site was met, and expects an empty list with no error.

The limit needs its own test, because it is where ports could affect each other without the small table noticing. kRememberedSpots is 16, and its header comment describes it as the number of spots remembered for a port. If the newest 16 sites were taken first and filtered by port afterwards, a busy adapter would push out a quiet one. The present checks on newest.size(), newest.first() and newest.last() concern kUsb0 alone, so they do not settle the question.

For that test I put addresses 0 to 15 on ttyUSB0, dated days 0 to 15, and addresses 0 to 31 on ttyUSB1, dated from day 100. Every ttyUSB1 site is then newer than every ttyUSB0 site. Asking for kUsb0 must still give all 16 spots, from address 15 down to 0, while kUsb1 gives addresses 31 down to 16. Cutting before filtering would leave kUsb0 with nothing. I compare whole lists, so a gap or a swap in the middle shows as well, and I derive the numbers from kRememberedSpots so that the test follows the constant.

In the last test, the archive that already served kUsb0 can also be asked for kUsb1. It should return no spots and no error. That sits well just before the failure check, where the list is empty as well but the error carries the archive's text. The two kinds of empty answer then stand side by side.

I leave sites with equal change times out, because the header does not say which comes first and a test should not invent that. The comment at the top of the file counts a second test after the table, so it has to describe the new ones too. The program itself needs no change: these expectations follow from the header's contract.

@@ -3,8 +3,9 @@
  * serial port. Each spot pairs an address with a speed index; in these rows 9600 gives 0 and
  * 115200 gives 5. ListedSites fakes an archive that only answers a search for every site, and
  * Met() builds sites with a port, hex address, speed and change day. The table covers order by
- * change date, filtering by port, duplicates and unusable values. A second test covers the
- * kRememberedSpots limit, an empty port and a failing archive.
+ * change date, filtering by port, duplicates and unusable values. A second table asks one archive
+ * about several ports, and another test fills two ports up to the limit. The last test covers the
+ * kRememberedSpots limit, a port without sites, an empty port and a failing archive.
  */
 #include "lost_archive.h"
 #include "sites/remembered_panels.h"
@@ -53,6 +54,8 @@
 
 const QString kUsb0 = QStringLiteral("/dev/ttyUSB0");
 const QString kUsb1 = QStringLiteral("/dev/ttyUSB1");
+// Begins with the whole of kUsb1, yet is another port.
+const QString kUsb10 = QStringLiteral("/dev/ttyUSB10");
 
 }  // namespace
 
@@ -65,6 +68,9 @@
 private Q_SLOTS:
     void spots_data();
     void spots();
+    void eachPortHasItsOwnSpots_data();
+    void eachPortHasItsOwnSpots();
+    void busyPortLeavesTheOtherItsPlaces();
     void archiveThatFailsRemembersNothing();
 };
 
@@ -101,7 +107,55 @@
     QFETCH(Spots, spots);
     ListedSites archive;
     archive.sites = sites;
-    QCOMPARE(RememberedPanels(archive, kUsb0).value, spots);
+    const Stored<Spots> found = RememberedPanels(archive, kUsb0);
+    QVERIFY2(found.ok(), qPrintable(found.error));
+    QCOMPARE(found.value, spots);
+}
+
+void RememberedPanelsTest::eachPortHasItsOwnSpots_data()
+{
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<Spots>("spots");
+
+    QTest::newRow("ttyUSB0") << kUsb0 << Spots{{2, 2}, {7, 4}};
+    QTest::newRow("ttyUSB1, without ttyUSB10's") << kUsb1 << Spots{{7, 4}, {3, 0}};
+    QTest::newRow("ttyUSB10") << kUsb10 << Spots{{7, 5}};
+    QTest::newRow("a port no site was met on") << QStringLiteral("/dev/ttyUSB2") << Spots();
+}
+
+// One archive, asked about each adapter in turn.
+void RememberedPanelsTest::eachPortHasItsOwnSpots()
+{
+    QFETCH(QString, port);
+    QFETCH(Spots, spots);
+    ListedSites archive;
+    // Address 07 at 57600 is met on ttyUSB0 and on ttyUSB1, and both keep it.
+    archive.sites = {Met(kUsb0, "07", 57600, 1), Met(kUsb1, "03", 9600, 2), Met(kUsb10, "07", 115200, 3),
+                     Met(kUsb1, "07", 57600, 4), Met(kUsb0, "02", 38400, 5)};
+    const Stored<Spots> found = RememberedPanels(archive, port);
+    QVERIFY2(found.ok(), qPrintable(found.error));
+    QCOMPARE(found.value, spots);
+}
+
+// The limit is each port's own: newer sites on one adapter take no place from another's.
+void RememberedPanelsTest::busyPortLeavesTheOtherItsPlaces()
+{
+    ListedSites archive;
+    // ttyUSB0 has just as many spots as are remembered, ttyUSB1 twice that and all of them newer.
+    for (int address = 0; address < 2 * kRememberedSpots; ++address) {
+        const QString hex = QStringLiteral("%1").arg(address, 2, 16, QLatin1Char('0'));
+        if (address < kRememberedSpots)
+            archive.sites << Met(kUsb0, hex, 9600, address);
+        archive.sites << Met(kUsb1, hex, 9600, 100 + address);
+    }
+    Spots quiet;
+    Spots busy;
+    for (int place = 0; place < kRememberedSpots; ++place) {
+        quiet << LineSpot{kRememberedSpots - 1 - place, 0};
+        busy << LineSpot{2 * kRememberedSpots - 1 - place, 0};
+    }
+    QCOMPARE(RememberedPanels(archive, kUsb0).value, quiet);
+    QCOMPARE(RememberedPanels(archive, kUsb1).value, busy);
 }
 
 // A database that cannot be reached costs the search nothing but its
@@ -117,6 +171,10 @@
     QCOMPARE(newest.size(), kRememberedSpots);
     QCOMPARE(newest.first(), (LineSpot{39, 0}));
     QCOMPARE(newest.last(), (LineSpot{39 - kRememberedSpots + 1, 0}));
+    // No site was met on ttyUSB1: no spots, and that is no error.
+    const Stored<Spots> unmet = RememberedPanels(archive, kUsb1);
+    QVERIFY2(unmet.ok(), qPrintable(unmet.error));
+    QVERIFY(unmet.value.isEmpty());
     // An empty port name gives no spots even though every site is on ttyUSB0.
     QVERIFY(RememberedPanels(archive, QString()).value.isEmpty());
     archive.failure = QStringLiteral("сервер недоступен");
